While the name dialog for a new category is open, another desk can delete the chosen parent or file a product in it. Confirming the dialog then still stores the category if its parent is gone, leaving it attached to nothing. A product filed at the last moment can also slip past the leaf check. Adding must decide on the parent as it stands when the row is written, and refuse with a clear message if the parent no longer exists. Renaming a category that is already gone must keep its message, but must not spoil a larger transaction around it.

The starting point is `add`. It tests the name with `nameRefusal`, tests the parent with `addRefusal`, and then runs the INSERT. There is no `Transaction` in the function, so when the caller has none open, the parent check and the INSERT are independent statements. Whatever another desk writes between those two statements is not taken into account.

The second gap in `add` is larger, because it needs no unlucky timing inside the function. `addRefusal` only asks whether a non-empty parent holds products. A parent whose row has been deleted holds none as a rule, so it passes, and the INSERT stores a row whose `parentid` names a missing category. The product form calls `addRefusal` itself, probably before it opens the name dialog, so the time the user spends typing is the time in which the parent can disappear.

Take a concrete case. S5 is an empty leaf, one desk starts adding below it, and another desk deletes it. The first desk then calls `add` with key S9, parent S5 and the name 直板. Today `nameRefusal` gives an empty string, `addRefusal` gives an empty string because no product has `spfl` S5, and the INSERT stores S9 with parent S5. The caller gets an empty string, which means success, although the new category hangs below nothing.

`remove` already shows the right pattern. It opens a `Transaction`, asks `deleteRefusal` under the write lock, deletes only when there is no refusal, and commits on both paths. Its comment promises that no product or sub-category can land in the category before the delete. That promise covers only the time before the delete, and `add` is the function that can break the tree just afterwards.

`rename` is half way there. It opens a `Transaction`, but when the UPDATE of `spfl` matches no row, it returns 此分类已经不存在 without committing. On its own that is harmless, since nothing was written. Inside an outer transaction it is not, because a joined guard that is destroyed without a commit counts as a failure and the outer commit is then refused. A polite refusal would therefore undo unrelated work, which is exactly what `remove` avoids by committing after a refusal.

So all three edits want the same shape, and I put it in one file-local template, `guardedEdit`. It opens the transaction, runs a check that returns a refusal, runs the write only if the refusal is empty, commits, and returns the refusal. Separating the check from the write matters: because the write never starts after a refusal, committing on that path is always safe. With a single callback, each edit would have to keep that rule by itself.

The alternative is to copy the transaction lines from `remove` into `add` and patch the early return in `rename`. That would work, but the rule about committing after a refusal would then live in three places, and `rename` shows how easily one of them drifts. A template with two callables needs no new include and changes nothing that other files declare or call.

The check for a missing parent goes into `parentRefusal`, which only `add` uses, and not into `addRefusal`. `addRefusal` is public and is documented as the refusal for a parent that holds products, so giving it a second meaning would change its answer for callers that use it on its own. `parentRefusal` calls `addRefusal` first and looks for the row only afterwards. A missing parent that products still refer to therefore keeps the refusal 不能在叶子节点添加分类, which it gets today.

The root needs care because it has no row. An empty `parentKey` means a category directly below the root, so `parentRefusal` must not look for a row in that case, and `addRefusal` already skips its product test there. The name check stays in front of the transaction. It reads nothing from the database, so a blank name should not make a desk wait for the lock, and a blank name below an unsuitable parent still reports the name first.

With the new lines, the S9 example ends differently. `add` opens the transaction, `addRefusal` still gives an empty string for S5, `hasRow` finds no row, and the result is 上级分类已经不存在 with no INSERT. If S5 still exists but has received a product in the meantime, the result is 不能在叶子节点添加分类. If S5 exists and is empty, S9 is stored with the trimmed name, as it is now. A category that names itself as its parent is also refused when its key has no row yet.

In `rename` I replace the test on the UPDATE count with `hasRow` as the check step. Both use the same `keyid = ?` condition, and under the lock no other desk can change the answer between the check and the UPDATE. The cost is one small extra SELECT, which is acceptable for an action a user starts by hand. For a missing S5 the text stays the same, but the guard now commits, so an outer transaction can still complete. The name is still stored as typed, and `sp.leixing` is still rewritten together with it.

Failures keep their present meaning. If a statement throws `DbError`, the exception leaves `guardedEdit` before `commit`, and the guard's destructor rolls back. In `rename` this means that a failure in the second UPDATE still undoes the first. `add` now also begins and commits a transaction, but it already lets `DbError` through, and the header says so.

I leave `remove` alone in one respect: deleting a category that is already gone still returns an empty string. The user wanted it gone and it is gone, so a new message there would only be a change that nobody needs. Moving `remove` onto `guardedEdit` keeps its order of check, delete and commit.

A test should remove an empty category, call `add` with it as the parent, expect 上级分类已经不存在, and check that no row with the new key exists. Another should open an outer `Transaction`, write something, call `rename` on a missing key, and then see the outer commit succeed with that write kept. Adding below the root, below an existing empty leaf and below a category with products should be pinned alongside, so that the new check does not refuse too much. A true race between two desks is harder to force, but the shared lock makes those sequential cases cover the decisions.

@@ -2,8 +2,10 @@
  * Reads and edits the category table spfl and keeps it consistent with the products in sp.
  * Functions that can refuse return the message to show, and an empty string means success or
  * permission. The edits call the refusal checks themselves, so callers may also use those
- * beforehand, for instance before opening a dialog. GetCataKeyList collects a whole branch, and
- * keyFilter turns that into an SQL condition.
+ * beforehand, for instance before opening a dialog. What was allowed then may no longer hold when
+ * the dialog closes, so add, rename and remove test the table again under the write lock and write
+ * in the same transaction (guardedEdit). GetCataKeyList collects a whole branch, and keyFilter
+ * turns that into an SQL condition.
  */
 #include "Category.h"
 
@@ -20,6 +22,47 @@
 
 namespace Category {
 
+namespace {
+
+// Whether the table still has a row for this key. The root has none, so callers deal with the empty
+// key themselves.
+bool hasRow(const QString& key)
+{
+    return Sql::exists(dm().db(), QStringLiteral("SELECT 1 FROM spfl WHERE keyid = ? LIMIT 1"), {key});
+}
+
+// What add() asks about the parent at the moment it writes. addRefusal goes first, so a parent that
+// holds products gives the same text here as it does before the name dialog. A parent without a row
+// would leave the new category outside the tree, where no walk from the root reaches it.
+QString parentRefusal(const QString& parentKey)
+{
+    const QString refusal = addRefusal(parentKey);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!parentKey.isEmpty() && !hasRow(parentKey))
+        return QStringLiteral("上级分类已经不存在");
+    return {};
+}
+
+// One edit of the table: check() gives the refusal and write(db) makes the change, both under the
+// same write lock, so what check() found still holds when write() runs. write() is not called after
+// a refusal. An exception from either leaves without a commit, which undoes the edit.
+template <typename Check, typename Write>
+QString guardedEdit(Check check, Write write)
+{
+    const QSqlDatabase db = dm().db();
+    Transaction t(db);
+    const QString refusal = check();
+    if (refusal.isEmpty())
+        write(db);
+    // Also runs after a refusal, when nothing was written: a guard left without a commit would make
+    // a surrounding transaction fail as well.
+    t.commit();
+    return refusal;
+}
+
+}
+
 QString treeSql() { return QStringLiteral("SELECT * FROM spfl ORDER BY parentid, keyid"); }
 
 QString rootText() { return QStringLiteral("全部分类"); }
@@ -38,6 +81,8 @@
     return name.trimmed().isEmpty() ? QStringLiteral("分类名称不能为空！") : QString();
 }
 
+// This test and hasChildren read through the one connection of the run, so inside guardedEdit they
+// see the tables as they are under the write lock.
 bool hasProducts(const QString& key)
 {
     return Sql::exists(dm().db(), QStringLiteral("SELECT 1 FROM sp WHERE spfl = ? LIMIT 1"), {key});
@@ -50,7 +95,8 @@
 }
 
 // Keeps products in leaf categories: a parent that holds some may not gain a child. The root has
-// no row and is not tested.
+// no row and is not tested. Whether the parent still exists is not asked here; add() does that when
+// it writes.
 QString addRefusal(const QString& parentKey)
 {
     if (!parentKey.isEmpty() && hasProducts(parentKey))
@@ -62,14 +108,18 @@
 
 QString add(const QString& key, const QString& parentKey, const QString& name)
 {
-    QString refusal = nameRefusal(name);
-    if (refusal.isEmpty())
-        refusal = addRefusal(parentKey);
+    // The name does not depend on the table, so it is tested before the lock is taken.
+    const QString refusal = nameRefusal(name);
     if (!refusal.isEmpty())
         return refusal;
-    Sql::exec(dm().db(), QStringLiteral("INSERT INTO spfl (keyid, parentid, CataName) VALUES (?, ?, ?)"),
-              {key, parentKey, name.trimmed()});
-    return {};
+    // While the name was being typed, another desk can have deleted the parent or filed a product
+    // in it.
+    return guardedEdit(
+        [&] { return parentRefusal(parentKey); },
+        [&](const QSqlDatabase& db) {
+            Sql::exec(db, QStringLiteral("INSERT INTO spfl (keyid, parentid, CataName) VALUES (?, ?, ?)"),
+                      {key, parentKey, name.trimmed()});
+        });
 }
 
 QString rename(const QString& key, const QString& name)
@@ -79,15 +129,14 @@
     const QString refusal = nameRefusal(name);
     if (!refusal.isEmpty())
         return refusal;
-    const QSqlDatabase db = dm().db();
-    Transaction t(db);
-    // A count of 0 means no row has this key; the function then leaves before the products are
-    // touched and without a commit.
-    if (Sql::exec(db, QStringLiteral("UPDATE spfl SET CataName = ? WHERE keyid = ?"), {name, key}) == 0)
-        return QStringLiteral("此分类已经不存在");
-    Sql::exec(db, QStringLiteral("UPDATE sp SET leixing = ? WHERE spfl = ?"), {name, key});
-    t.commit();
-    return {};
+    // Without a row for this key neither table is touched.
+    return guardedEdit(
+        [&] { return hasRow(key) ? QString() : QStringLiteral("此分类已经不存在"); },
+        [&](const QSqlDatabase& db) {
+            Sql::exec(db, QStringLiteral("UPDATE spfl SET CataName = ? WHERE keyid = ?"), {name, key});
+            // The products carry a copy of the name, which changes together with it or not at all.
+            Sql::exec(db, QStringLiteral("UPDATE sp SET leixing = ? WHERE spfl = ?"), {name, key});
+        });
 }
 
 QString deleteRefusal(const QString& key)
@@ -103,16 +152,13 @@
 
 QString remove(const QString& key)
 {
-    // Tested under the write lock: no product or sub-category can land in it before the delete.
-    const QSqlDatabase db = dm().db();
-    Transaction t(db);
-    const QString refusal = deleteRefusal(key);
-    if (refusal.isEmpty())
-        Sql::exec(db, QStringLiteral("DELETE FROM spfl WHERE keyid = ?"), {key});
-    // Also runs after a refusal, when nothing was written, so the transaction ends the same way on
-    // both paths.
-    t.commit();
-    return refusal;
+    // Tested under the write lock: no product or sub-category can land in it before the delete. An
+    // add() that comes after the delete finds the parent gone and refuses.
+    return guardedEdit(
+        [&] { return deleteRefusal(key); },
+        [&](const QSqlDatabase& db) {
+            Sql::exec(db, QStringLiteral("DELETE FROM spfl WHERE keyid = ?"), {key});
+        });
 }
 
 QString pickRefusal(const QString& key)
